After a widget's numbered texts change order, a language switch leaves many of them in the old language. Combo box items, list items, tabs, their tool tips, and tree and table header texts are remembered by position alone. Inserting, removing or moving one therefore makes unchanged neighbours look edited by the program. An entry that still shows the text we gave it should be translated from its own original wherever it now stands, also in a sorted list widget that rearranges itself during translation. An entry inserted before such entries should count as new. A text replaced in place must stay untouched on a switch while its neighbours keep their places.

The numbered texts of a widget are stored under keys built from the loop index: `item/%1`, `tab/%1`, `tabTip/%1`, `itemTip/%1`, `header/%1`, `hheader/%1` and `vheader/%1`. The record behind such a key holds the original id and the text that was set. The index is only the position at the time of the walk, yet the next walk uses it as if it identified the entry. The comment above the `QGroupBox` branch says so itself: after a reorder or an insertion, a recorded text no longer matches and is treated as changed by the program.

That contradicts what the rest of the program is promised. `RetranslateComponent` translates every remembered text again from its original, except texts that the program changed since, and it treats texts met for the first time as `TranslateComponent` does. Moving an entry does not change its text, so a moved entry should not fall under the exception. A tab bar whose tabs the user can drag is enough to trigger this, and so is a combo box that gains an entry at the front.

Take a combo box with the ids "열기" and "저장", shown in English as "Open" and "Save". The records are `item/0` = {열기, Open} and `item/1` = {저장, Save}. The program now inserts "인쇄" at index 0, the user switches to Korean, and the tree is retranslated. At present index 0 compares "인쇄" with "Open" and is left alone, which happens to look right in Korean. Index 1 compares "Open" with "Save", is taken for a program change, and stays "Open".

Index 2 is worse. It shows "Save" but has no record, so "Save" is probably taken as a new id and recorded as {Save, Save}. From then on the entry has lost "저장", and later switches have only the English word to look up. The damage therefore outlasts the switch on which it first appears.

The cure is to match records to entries before translating, using the one thing both sides hold: the text that was set. I put this in a `Realign` step that runs over one numbered group at a time. `Entries` calls it first and then hands each entry to `Text` under its current index. `Text` itself stays as it is, because once the records sit under the right keys, its comparison gives the right answer.

In the example, `Realign` finds no record that fits in place. It then sees that "Open" at index 1 belongs to the record from `item/0`, and "Save" at index 2 to the record from `item/1`. It moves both, and index 0 is left without a record. The walk then gives "인쇄", "열기" and "저장" in Korean, and a switch back to English translates all three from their ids, the first one provided the catalogue has it.

I considered storing the record on the item itself in a custom data role, which would travel with the item. List items and header items have such roles, but `QTabBar` offers only a single data value per tab, and that belongs to the program. It would also send extra change notifications to whoever listens to the model. Matching by text treats all seven groups alike and leaves the property's map format as it is.

The order of matching matters. Records that still fit their own index are settled first, and only the remaining entries search among the remaining records. Otherwise two entries that both show "Open" but come from different ids could exchange their ids although nothing has moved. It also protects an in-place replacement: if the program overwrites the first of two equal texts, the second keeps its own record, and the first finds its old record still under its key.

That last point keeps the existing rule for replaced texts. When no entry claims the record at an index and no other record moves there, the record stays there, so a retranslation still sees a mismatch and leaves the program's text alone. When another entry has claimed it, the text now at that index has no record unless it claims one itself, and without one it is handled as one met for the first time. This is what an inserted entry needs. The consequence is that a text which was both replaced and moved can also count as new, since its link to its record is gone; it is then looked up, and it changes only if the catalogue knows it.

There is one limit I accept. If two different ids have the same translation and their entries move, the shown text cannot tell them apart. `Realign` then hands out the records that did not fit in place in numeric order, which is the reason for collecting them in a map keyed by `int`; as strings, "item/10" would sort before "item/2". Index-only keys cannot resolve that case either. Removals from `FRecords` happen before the moved records are inserted, so a record shifted by one place never erases a neighbour that moves as well.

List widgets have a second problem with positions. The present loop fetches `lw->item(i)` and sets its text at once, while a `QListWidget` with sorting enabled re-sorts as soon as an item's text changes. Suppose an ascending list shows "Apple" and "Zebra" and goes back to "사과" and "얼룩말". Index 0 becomes "사과" and moves behind "Zebra", so index 1 then yields "사과" again, and "Zebra" at index 0 is never visited.

Gathering all entries before any text is set solves this, because the list entries capture the item pointers rather than positions. Both items get their own text, whatever the widget does in between. The records are then numbered by the order before the re-sort, which is harmless because the next walk realigns them. One visible detail shifts: tabs and list items now get all their texts first and then all their tool tips, instead of alternating per entry.

The rest is small. Table headers may lack an item for some column or row, so an `Entry` carries its own index and absent headers are still skipped. The matching uses a hash from shown text to record numbers, so a long reordered list does not cost a full search per entry. `Realign` returns early when a group has no records, which is the usual state on the first translation. The comment above the group box has to go, since it would no longer be true, and the comment on `kRecords` should say what the number means.

Tests should pin down the combo box insertion above in both languages, a tab moved with `moveTab` including its tool tip, and a removed list item whose successors move up. A sorted list widget should go from English to Korean and back without losing an entry. A further case should replace one item's text in place and check that a retranslation leaves that item alone while the others switch. Two entries with the same shown text and different ids, left in place, should keep their own originals.

@@ -7,6 +7,7 @@
 #include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QGroupBox>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -19,6 +20,8 @@
 #include <QVariantMap>
 #include <QWidget>
 #include <functional>
+#include <map>
+#include <vector>
 
 #include "GnuGetText.h"
 
@@ -27,7 +30,9 @@
 namespace {
 
 // Name of the dynamic property holding this file's records: a QVariantMap from a text key ("text",
-// "toolTip", "item/2", "hheader/0") to a QStringList {original id, text as set}.
+// "toolTip", "item/2", "hheader/0") to a QStringList {original id, text as set}. The number in a
+// key is the entry's position when the last walk reached the widget; Walker::Realign brings it up
+// to date.
 const char kRecords[] = "_vm_i18n_records";
 
 // The modes differ only when a record exists but the object's current text no longer equals the
@@ -101,6 +106,64 @@
     FChanged = true;
   }
 
+  // One text of a numbered group, such as the text of a combo box item.
+  struct Entry {
+    int index;
+    Getter get;
+    Setter set;
+  };
+
+  static QString Key(const QString& group, int index) {
+    return QString("%1/%2").arg(group).arg(index);
+  }
+
+  // Translates a whole group, each entry under the key "<group>/<index>".
+  void Entries(const QString& group, const std::vector<Entry>& entries) {
+    Realign(group, entries);
+    for (const Entry& e : entries) Text(Key(group, e.index), e.get, e.set);
+  }
+
+  // Entries may have been inserted, removed or moved since the last walk. This puts each record
+  // under the present index of the entry that still shows the recorded text. For example, with
+  // "item/0" = {"열기", "Open"} and a new item inserted in front, the record moves to "item/1" and
+  // the new item has none. A record that no entry shows stays where it is, so that a text replaced
+  // in place is still recognised as the program's own.
+  void Realign(const QString& group, const std::vector<Entry>& entries) {
+    // Ordered by number, so that records with equal texts are handed out in their old order.
+    std::map<int, QStringList> loose;
+    const QString start = Key(group, 0).chopped(1);
+    for (auto it = FRecords.cbegin(); it != FRecords.cend(); ++it) {
+      if (!it.key().startsWith(start)) continue;
+      const QStringList rec = it.value().toStringList();
+      if (rec.size() == 2) loose[it.key().mid(start.size()).toInt()] = rec;
+    }
+    if (loose.empty()) return;
+
+    // Records that fit in place are settled first: two entries may show the same text and still
+    // have different ids.
+    std::vector<const Entry*> strays;
+    for (const Entry& e : entries) {
+      const auto own = loose.find(e.index);
+      if (own != loose.end() && own->second[1] == e.get())
+        loose.erase(own);
+      else
+        strays.push_back(&e);
+    }
+
+    QHash<QString, QList<int>> byText;
+    for (const auto& [index, rec] : loose) byText[rec[1]].append(index);
+    std::map<int, QStringList> moved;
+    for (const Entry* e : strays) {
+      const auto found = byText.find(e->get());
+      if (found == byText.end() || found->isEmpty()) continue;
+      const int from = found->takeFirst();
+      moved[e->index] = loose[from];
+      FRecords.remove(Key(group, from));
+    }
+    // Only after all removals, since a new key may be the old key of another moved record.
+    for (const auto& [index, rec] : moved) FRecords.insert(Key(group, index), rec);
+  }
+
   void Widget(QWidget* w) {
     // These four texts apply to every widget, whatever its class; the class-specific texts below
     // come on top.
@@ -122,8 +185,6 @@
     if (auto* l = qobject_cast<QLabel*>(w))
       Text(
           "text", [l] { return l->text(); }, [l](const QString& s) { l->setText(s); });
-    // Item texts are keyed by index, so after items are reordered or inserted a recorded text no
-    // longer matches and is treated as changed by the program.
     if (auto* g = qobject_cast<QGroupBox*>(w))
       Text(
           "title", [g] { return g->title(); }, [g](const QString& s) { g->setTitle(s); });
@@ -151,48 +212,59 @@
             "suffix", [d] { return d->suffix(); }, [d](const QString& s) { d->setSuffix(s); });
       }
     }
-    if (auto* c = qobject_cast<QComboBox*>(w))
+    if (auto* c = qobject_cast<QComboBox*>(w)) {
+      std::vector<Entry> items;
       for (int i = 0; i < c->count(); ++i)
-        Text(
-            QString("item/%1").arg(i), [c, i] { return c->itemText(i); },
-            [c, i](const QString& s) { c->setItemText(i, s); });
-    if (auto* t = qobject_cast<QTabBar*>(w))
+        items.push_back({i, [c, i] { return c->itemText(i); },
+                         [c, i](const QString& s) { c->setItemText(i, s); }});
+      Entries("item", items);
+    }
+    if (auto* t = qobject_cast<QTabBar*>(w)) {
+      std::vector<Entry> tabs, tips;
       for (int i = 0; i < t->count(); ++i) {
-        Text(
-            QString("tab/%1").arg(i), [t, i] { return t->tabText(i); },
-            [t, i](const QString& s) { t->setTabText(i, s); });
-        Text(
-            QString("tabTip/%1").arg(i), [t, i] { return t->tabToolTip(i); },
-            [t, i](const QString& s) { t->setTabToolTip(i, s); });
-      }
-    if (auto* lw = qobject_cast<QListWidget*>(w))
+        tabs.push_back({i, [t, i] { return t->tabText(i); },
+                        [t, i](const QString& s) { t->setTabText(i, s); }});
+        tips.push_back({i, [t, i] { return t->tabToolTip(i); },
+                        [t, i](const QString& s) { t->setTabToolTip(i, s); }});
+      }
+      Entries("tab", tabs);
+      Entries("tabTip", tips);
+    }
+    // All items are gathered before the first text is set, because a sorted list widget rearranges
+    // its items as soon as one text changes.
+    if (auto* lw = qobject_cast<QListWidget*>(w)) {
+      std::vector<Entry> items, tips;
       for (int i = 0; i < lw->count(); ++i) {
         QListWidgetItem* it = lw->item(i);
-        Text(
-            QString("item/%1").arg(i), [it] { return it->text(); },
-            [it](const QString& s) { it->setText(s); });
-        Text(
-            QString("itemTip/%1").arg(i), [it] { return it->toolTip(); },
-            [it](const QString& s) { it->setToolTip(s); });
-      }
+        items.push_back({i, [it] { return it->text(); },
+                         [it](const QString& s) { it->setText(s); }});
+        tips.push_back({i, [it] { return it->toolTip(); },
+                        [it](const QString& s) { it->setToolTip(s); }});
+      }
+      Entries("item", items);
+      Entries("itemTip", tips);
+    }
     if (auto* tw = qobject_cast<QTreeWidget*>(w))
-      if (QTreeWidgetItem* h = tw->headerItem())
+      if (QTreeWidgetItem* h = tw->headerItem()) {
+        std::vector<Entry> columns;
         for (int i = 0; i < h->columnCount(); ++i)
-          Text(
-              QString("header/%1").arg(i), [h, i] { return h->text(i); },
-              [h, i](const QString& s) { h->setText(i, s); });
+          columns.push_back({i, [h, i] { return h->text(i); },
+                             [h, i](const QString& s) { h->setText(i, s); }});
+        Entries("header", columns);
+      }
     // Header items may be absent; only columns and rows that have one are translated.
     if (auto* tbl = qobject_cast<QTableWidget*>(w)) {
+      std::vector<Entry> columns, rows;
       for (int i = 0; i < tbl->columnCount(); ++i)
         if (QTableWidgetItem* h = tbl->horizontalHeaderItem(i))
-          Text(
-              QString("hheader/%1").arg(i), [h] { return h->text(); },
-              [h](const QString& s) { h->setText(s); });
+          columns.push_back({i, [h] { return h->text(); },
+                             [h](const QString& s) { h->setText(s); }});
       for (int i = 0; i < tbl->rowCount(); ++i)
         if (QTableWidgetItem* h = tbl->verticalHeaderItem(i))
-          Text(
-              QString("vheader/%1").arg(i), [h] { return h->text(); },
-              [h](const QString& s) { h->setText(s); });
+          rows.push_back({i, [h] { return h->text(); },
+                          [h](const QString& s) { h->setText(s); }});
+      Entries("hheader", columns);
+      Entries("vheader", rows);
     }
   }
 
